When the disk is too full to compress a chunk, only the chunk that writing stopped in is held back and tried again. Any other chunk in the same position marks the screencast as crashed, although its recording is still intact and may only need some room. A full disk should delay compression for every recorded chunk. A held-back chunk should also be tried early when our own deletion of uploaded files has made enough room, and waits should start short again once a compression succeeds. Chunks that fail for other reasons should end as they do today.

The weakness is in `video_chunk_encoding_failed`. It asks `is_cut_chunk` first, and asks `no_room_to_compress` only inside that branch. A cut chunk that finds no room goes to `compress_again_later`. Any other chunk falls through to the "Failed to process video" log line, `mark_crashed` and the `video_chunk_encoding_crashed` report, and nobody asks whether the disk was simply full.

That order defeats the purpose of the waiting. A cut chunk exists because writing failed, and a full disk is the typical reason. The whole chunk recorded just before it is probably still waiting for its export at that moment, and it meets the same full disk. So the cut chunk is patiently held back while its neighbour crashes the whole screencast. The comment in `compress_again_later` promises that a full disk delays the end of the recording and does not lose it, and today that holds only if every earlier chunk got through first.

The first part of the solution is to turn the two questions around. `no_room_to_compress` is asked for every failed chunk, and a yes always leads to `compress_again_later`. Only then does `is_cut_chunk` matter: a cut chunk that fails for another reason is dropped, and any other chunk crashes the screencast. For a cut chunk the outcome is the same as before in both cases. For the others, only the full-disk case moves.

Suppose chunk 3 is not the cut chunk, its recording takes 40,000,000 bytes, and the disk has 10,000,000 bytes free when its export gives up. Under the present lines `is_cut_chunk` is false, the room is never looked at, and the screencast is marked crashed. Under the new lines `no_room_to_compress` answers true, assuming it compares free room with the recording's size as its name suggests. The wait count goes from 0 to 1, and chunk 3 is compressed again after `VideoUploader::upload_delay(2)`, with the screencast still uploading.

Once ordinary chunks can wait, a timer alone is a poor signal. The application itself frees room on that disk: it deletes the compressed file of an uploaded chunk, and it removes a recording's local files once the service has everything. With a growing delay, a chunk could sit for a long time beside room that is already free. I therefore want a waiting chunk to hear of those deletions and to go at once if it now fits.

In the example, say an upload finishes during the wait and the deletion of its file raises the free room to 45,000,000 bytes. Chunk 3 is told, looks at the disk again, finds that 40,000,000 bytes fit, cancels its timer and compresses. If the deletion had left only 30,000,000 bytes free, it would stay where it is and the timer would still run it later.

For the signal I use the notification centre that the program already has, with a name private to this file. The alternative is a list of waiting chunks in the handler, but that would need a new member in the class, and it would only know this handler's own recording. Room on the disk is not a matter of one recording. Recordings left over from an earlier run are finished through handlers of their own, so one recording's files may be what another is waiting for.

The order of deletion and notice matters. `delete_file_on_main_queue` does its work on the main queue, so the notice is queued there too, after the deletions it speaks of. Posting it directly could have a waiting chunk measure the disk before the file is gone. In `finish_if_complete` the block already runs on the main queue, so posting straight after `remove_local_files` is enough.

The wait becomes a small object in this file, `RoomWait`, which holds a test for room and the action to run. Its timer's task owns it and the observer does not, so if the main loop goes away first, the wait goes with it and no reference cycle is left behind. When room arrives early, it takes a reference to itself before cancelling the timer, because the cancelled task may hold the last one. Then it ends its observation and compresses. It lives only on the main thread, which `on_main_queue` already ensures for the start.

The early path asks for room, but the timed path deliberately does not. Today the timer runs the compressor whatever the disk says, and I keep that. If the export fails again, the usual failure callback decides afresh between waiting, dropping and crashing. A recording that disappeared meanwhile therefore still reaches a definite end and does not wait forever.

The delay comes from `cut_chunk_waits_for_room_`, which now counts the waits of all chunks of the handler. Counting per chunk would need new state in the class. A shared count is also reasonable here, because the chunks wait for one disk, and several of them retrying on short delays would only repeat exports that cannot succeed. The price is that delays grow faster when several chunks wait, which the early wake-up softens. The member's name is now narrower than its use, and renaming it belongs with a change to the class declaration.

A shared count must not carry an old shortage into a new one. `video_chunk_encoded` therefore sets it back to zero, since a finished export shows that the disk has room. A chunk that fails for lack of room afterwards starts again at `upload_delay(2)`. The same locked block notes whether the encoded chunk is the cut one and sets `cut_chunk_compressed_`, so `release_kept_files` still runs exactly for that chunk, and outside the lock as before.

Two chunks may both see enough room after one deletion and both start. That does no harm: the application probably runs one export at a time, so the second either fits after the first or fails and waits again. Nothing spins, because each new attempt needs either a timer or another deletion that leaves enough room. A chunk that waits is still not uploaded, so the screencast should not count as complete before it is through.

A test should pin down that an ordinary chunk whose export fails for lack of room leaves the screencast uncrashed and is compressed after the delay, and that the same chunk with plenty of room still crashes it and reports once. For the early path, it should delete an uploaded file while a chunk waits and check that compression starts before the delay only if the chunk now fits, and that the cancelled timer does not start it a second time. The cut chunk's delays and its drop on other failures should be checked as unchanged.

@@ -10,11 +10,64 @@
 #include "platform/core/dispatch.h"
 #include "platform/core/heap_policy.h"
 #include "platform/core/log.h"
+#include "platform/core/notification_center.h"
 
 namespace quorbly {
 
 namespace fs = std::filesystem;
 using platform::core::system_log;
+
+namespace {
+
+// Posted on the main queue once files of uploaded chunks are deleted: a chunk that waits for room
+// on the disk, of this recording or of another, may fit now.
+constexpr char kRoomMadeNotification[] = "VideoChunksHandlerRoomMade";
+
+// Deletes compressed files that have done their work, then tells the chunks waiting for room.
+void delete_compressed_files(const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  for (const auto& path : paths)
+    delete_file_on_main_queue(path);
+  // Queued behind the deletions, so that the room is there when it is looked for.
+  platform::core::DispatchQueue::main().async(
+      [] { platform::core::post(kRoomMadeNotification); });
+}
+
+// Holds back one chunk whose export found no room on the disk: has it compressed again once the
+// delay has passed, or sooner when deleted files have made room for it. Main thread only. The
+// timer's task keeps it alive, so it never outlives the main loop.
+class RoomWait : public std::enable_shared_from_this<RoomWait> {
+ public:
+  RoomWait(std::function<bool()> has_room, platform::core::Task compress)
+      : has_room_(std::move(has_room)), compress_(std::move(compress)) {}
+
+  void start(std::chrono::seconds delay) {
+    timer_ = platform::core::after(delay, [self = shared_from_this()] { self->end(); });
+    room_observer_ = platform::core::observe(
+        kRoomMadeNotification, [this](const platform::core::Notification&) { room_made(); });
+  }
+
+ private:
+  void room_made() {
+    if (!has_room_()) return;
+    // The cancelled timer lets go of this object, which is still needed here.
+    const auto self = shared_from_this();
+    platform::core::EventLoop::main().cancel(timer_);
+    end();
+  }
+
+  void end() {
+    room_observer_.reset();
+    compress_();
+  }
+
+  std::function<bool()> has_room_;
+  platform::core::Task compress_;
+  platform::core::TimerId timer_ = 0;
+  platform::core::NotificationObserver room_observer_;
+};
+
+}  // namespace
 
 std::shared_ptr<VideoChunksHandler> VideoChunksHandler::make(
     std::shared_ptr<Screencast> screencast, platform::core::WeakPtr<ChunkPipelineEvents> delegate,
@@ -90,8 +143,7 @@
       }
     }
   }
-  for (const auto& path : no_longer_needed)
-    delete_file_on_main_queue(path);
+  delete_compressed_files(no_longer_needed);
 }
 
 void VideoChunksHandler::add_estimated_file_size(const VideoChunk& chunk) {
@@ -106,13 +158,15 @@
 void VideoChunksHandler::video_chunk_encoded(VideoCompressor&,
                                              const std::shared_ptr<VideoChunk>& chunk) {
   if (journal_) journal_->chunk_compressed(chunk->chunk_number());
-  if (is_cut_chunk(*chunk)) {
-    {
-      std::lock_guard lock(mutex_);
-      cut_chunk_compressed_ = true;
-    }
-    release_kept_files();
-  }
+  bool cut;
+  {
+    std::lock_guard lock(mutex_);
+    // The disk had room for this one: the next wait for room starts short again.
+    cut_chunk_waits_for_room_ = 0;
+    cut = cut_chunk_ == chunk->chunk_number();
+    if (cut) cut_chunk_compressed_ = true;
+  }
+  if (cut) release_kept_files();
   upload(chunk);
 }
 
@@ -190,7 +244,7 @@
   // Noted before the file goes: a kill in between leaves a file that is removed at the end, never
   // a chunk that is sent again for nothing or missed.
   if (journal_) journal_->chunk_uploaded(number, went_as_final);
-  if (!keep_file) delete_file_on_main_queue(chunk->compressed_file_path());
+  if (!keep_file) delete_compressed_files({chunk->compressed_file_path()});
   // The chunk's capture, export and upload buffers are all freed by now.
   platform::core::HeapPolicy::release_free_memory();
   finish_if_complete();
@@ -262,8 +316,11 @@
   // The service has it all: the local files have done their work. After the deletions of the
   // uploaded chunks, which are queued on the main queue as well.
   if (journal_) {
-    platform::core::DispatchQueue::main().async(
-        [journal = journal_] { journal->remove_local_files(); });
+    platform::core::DispatchQueue::main().async([journal = journal_] {
+      journal->remove_local_files();
+      // A chunk of another recording may be waiting for this room.
+      platform::core::post(kRoomMadeNotification);
+    });
   }
 }
 
@@ -280,12 +337,13 @@
 
 void VideoChunksHandler::video_chunk_encoding_failed(VideoCompressor&,
                                                      const std::shared_ptr<VideoChunk>& chunk) {
+  // The recorded file is whole and only lacks room beside it: true of any chunk, cut or not.
+  if (no_room_to_compress(*chunk)) {
+    compress_again_later(chunk);
+    return;
+  }
   if (is_cut_chunk(*chunk)) {
-    if (no_room_to_compress(*chunk)) {
-      compress_again_later(chunk);
-    } else {
-      drop_cut_chunk(chunk);
-    }
+    drop_cut_chunk(chunk);
     return;
   }
   system_log("Failed to process video " + chunk->to_s());
@@ -313,18 +371,22 @@
   int attempt;
   {
     std::lock_guard lock(mutex_);
+    // One count for all the chunks that wait: they wait for the same disk.
     attempt = ++cut_chunk_waits_for_room_;
   }
   const std::chrono::seconds delay = VideoUploader::upload_delay(attempt + 1);
   system_log("No room on the disk to process " + chunk->to_s() + ": trying again after " +
              std::to_string(delay.count()) + " seconds");
-  // A full disk delays the end of the recording, it does not lose it.
+  // A full disk delays the recording's chunks, it does not lose them. When the delay is over the
+  // export is tried whatever the disk says: its failure then decides what becomes of the chunk.
   platform::core::on_main_queue([self = shared_from_this(), chunk, delay] {
-    platform::core::after(delay, [self, chunk] {
+    auto has_room = [self, chunk] { return !self->no_room_to_compress(*chunk); };
+    auto compress = [self, chunk] {
       VideoCompressor::make(chunk, self->screencast_->compressed_chunks_folder(), self,
                             self->exporter_)
           ->encode();
-    });
+    };
+    std::make_shared<RoomWait>(std::move(has_room), std::move(compress))->start(delay);
   });
 }
 
